EnumerateFolder can report success for a folder it has not really read. If reading breaks off partway, the entries found so far come back with Error 0, so half a folder passes for a whole one. If the folder may be read but not searched, the files and folders it should list are missing and Error is still 0. An empty folder name silently lists the root folder. In these cases the scan should return a non-zero Error and empty lists, so callers can tell a failure from an empty folder. Dangling links must still be skipped quietly.

EnumerateFolder has one place today where it admits failure, which is when `opendir` returns null. After that it runs a `while` loop over `readdir`, closes the directory and returns `Result` with `Error` untouched. Whatever goes wrong after a successful open is therefore reported as success.

The first problem is the way the loop ends. `readdir` returns null both at the end of the directory and when a read fails, and only `errno` distinguishes the two. The present code does set `errno` to 0 before the loop, but nothing reads it afterwards. Even if something did, the answer would be unreliable, because the `fstatat` calls inside the loop set `errno` as well. A dangling link would leave ENOENT behind, and a perfectly complete scan would look broken.

Take a folder on a failing disk where `a.jpg` and `b.jpg` are returned and the next read fails with EIO. Under the present lines the caller gets two files and `Error` 0, which is exactly what a healthy folder with two images gives. Under the new lines it gets `Error` EIO and no records. The header already describes `Error` as the errno of a folder that could not be read, with the lists then empty, so this makes the function keep its stated contract.

The second problem is a folder with read permission but no search permission. There `opendir` and `readdir` work and deliver names, but `fstatat` fails with EACCES for every name. Each failure hits the `continue` meant for dangling links, so a folder holding only `a.jpg` gives empty lists and `Error` 0. The user would probably see an empty folder instead of a permission problem.

The third problem is the empty folder name. The line that builds `FolderPath` adds a slash to anything that does not end in one, so an empty string becomes "/" and the scan reads the root folder. An empty path names no ordinary folder in this program, since a `TFolderID` without a path is virtual or null. I answer it with ENOENT before the slash is added, which is also what `opendir` gives for an empty name. Relative names such as "sub" still become "sub/" as they do now.

For the read failure, the reliable pattern is to clear `errno` immediately before each `readdir` call and to look at it immediately after a null result. I could write that inline, but then the loop condition would have to do three things, and the error would still need to be carried to the end of the function. A small class in the anonymous namespace, `TFolderReader`, is clearer. It owns the `DIR` pointer, its `Next` does the clearing and checking, and it remembers the first failure.

Owning the pointer has a second benefit. At the moment `closedir` is reached only by falling out of the loop, so an exception thrown while a record is built or appended would leak the directory handle. With a destructor the handle is closed on that path too. The class cannot be copied, because two owners would close the same handle twice.

The search permission case needs more care, because one failed `fstatat` says little about the folder. The call follows links, so EACCES may come from the target of a link that points into somebody's private directory, and ENOENT is the normal result for a dangling link. Classifying the errno of single entries would therefore turn harmless links into failures of the whole folder. It would also let one damaged file hide all its neighbours.

Instead I ask the folder itself. `Stat` only notes that some entry failed. When the loop is over, `Error` does one more `fstatat` on "." relative to the same descriptor, and only if something was noted. Looking up "." requires search permission on the directory, so it fails with EACCES in the folder described above and succeeds in a folder that merely contains a dangling link. A scan without failed entries pays nothing extra, and one with a hundred dangling links pays for a single additional call.

This check runs only if at least one entry needed a stat. If an unsearchable folder holds nothing but regular files with extensions that are not wanted, they are dropped before the stat, the lists are empty and `Error` stays 0. That answer is right, because nothing that the caller asked for is missing. The task concerns files and folders that should be listed and are not.

When a scan fails I clear both lists and do not hand over the partial ones. Keeping them might look friendlier, but a caller that takes the lists without looking at `Error` would go on treating half a folder as complete, and the documented contract says that the lists are empty. The consequence is that a caller which got some records from a breaking disk now gets none, together with an error number it can show.

The failed open can share the same exit. If `opendir` fails, the reader stores the errno, or EIO if it is 0, so the fallback that the present code has is kept. `Next` then returns null at once, the loop body never runs, and the block after the loop copies the number into `Result`. A missing folder therefore still gives ENOENT and empty lists, and the early return for a failed open is no longer needed. The only early return left is the one for the empty name. The comment at the top of the source should also say that a folder which cannot be read through yields an error and no records.

Tests can pin most of this with a temporary directory. An empty name should give ENOENT and two empty lists. A directory with `a.jpg` and mode 0400 should give EACCES and empty lists, but that case has to be skipped for root, who passes the permission check. A directory with `a.jpg` and a dangling `b.jpg` should still give one file and `Error` 0, which guards against treating a single failed entry as a failed folder. A directory that does not exist should still give ENOENT.

The read failure in the middle of a directory is hard to provoke without a special file system, so I do not expect an ordinary unit test for it. That is one more reason to keep the handling of `errno` in a function of a few lines, where it can be checked by reading. Callers need no change to compile, because the signature and `TScanResult` stay as they are. Whether each of them shows `Error` to the user still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into thumbnail records and turns records into the texts the list shows.
  * EnumerateFolder filters on the raw names, stats what remains and lets NewRecord build the
- * records, which come back in directory order, unsorted. File times are kept twice, as a packed
+ * records, which come back in directory order, unsorted. A folder that cannot be read through comes
+ * back as an error number without records. File times are kept twice, as a packed
  * UTC date in two-second steps and as whole seconds, and the text functions turn either into local
  * time.
  */
@@ -54,6 +55,62 @@
 
 private:
   std::unordered_set<std::string> FSet;
+};
+
+// An open folder, closed again on every way out. It remembers what went wrong while reading, so
+// that a scan that broke off is not taken for a complete one.
+class TFolderReader {
+public:
+  explicit TFolderReader(const QByteArray &RawPath) : FDir(::opendir(RawPath.constData())) {
+    if (!FDir)
+      FError = LastError();
+  }
+  ~TFolderReader() {
+    if (FDir)
+      ::closedir(FDir);
+  }
+  TFolderReader(const TFolderReader &) = delete;
+  TFolderReader &operator=(const TFolderReader &) = delete;
+
+  // The next entry; nullptr at the end and after a failure, which Error tells apart.
+  const dirent *Next() {
+    if (FError != 0)
+      return nullptr;
+    // readdir answers nullptr in both cases and sets errno only when it fails. The stats between
+    // two calls set errno too, so it is cleared each time.
+    errno = 0;
+    const dirent *E = ::readdir(FDir);
+    if (!E)
+      FError = errno;
+    return E;
+  }
+  // Stats an entry by its raw name, following links. Only for names that Next gave.
+  bool Stat(const char *Name, struct stat &St) {
+    if (::fstatat(::dirfd(FDir), Name, &St, 0) == 0)
+      return true;
+    FStatFailed = true;
+    return false;
+  }
+  // The errno of what kept the folder from being read, 0 when nothing did. Asked after the last
+  // entry.
+  int Error() {
+    // A failed stat may be the fault of one entry, such as a dangling link, or of the folder: with
+    // read but no search permission it gives its names and fails every stat. Then "." fails too.
+    if (FError == 0 && FStatFailed) {
+      struct stat Self {};
+      if (::fstatat(::dirfd(FDir), ".", &Self, 0) != 0)
+        FError = LastError();
+    }
+    return FError;
+  }
+
+private:
+  // Falls back to EIO so that a failed call never reports 0.
+  static int LastError() { return errno ? errno : EIO; }
+
+  DIR *FDir;
+  int FError = 0;
+  bool FStatFailed = false;
 };
 
 bool IsAscii(const char *S) {
@@ -139,18 +196,17 @@
 
 TScanResult EnumerateFolder(const QString &Folder, const TScanOptions &O) {
   TScanResult Result;
+  if (Folder.isEmpty()) {
+    // With the slash added below, an empty name would list the root folder.
+    Result.Error = ENOENT;
+    return Result;
+  }
   const QString FolderPath = Folder.endsWith(u'/') ? Folder : Folder + u'/';
-  DIR *D = ::opendir(QFile::encodeName(FolderPath).constData());
-  if (!D) {
-    // Falls back to EIO so that a failed open never reports 0.
-    Result.Error = errno ? errno : EIO;
-    return Result;
-  }
-  const int Fd = ::dirfd(D);
+  // When the open fails, Next gives no entry and the error is taken over after the loop.
+  TFolderReader Dir(QFile::encodeName(FolderPath));
   const bool WantFolders = O.ShowFolders != 2 && !O.TaggedOnly;
   const TRawExtensions Extensions(O.Extensions);
-  errno = 0;
-  while (const dirent *E = ::readdir(D)) {
+  while (const dirent *E = Dir.Next()) {
     const char *Name = E->d_name;
     // "." and ".." are dropped even when hidden names are wanted.
     if (Name[0] == '.' && (!O.ShowHidden || Name[1] == 0 || (Name[1] == '.' && Name[2] == 0)))
@@ -163,10 +219,10 @@
     if (E->d_type == DT_REG && !Listed)
       continue;
     struct stat St {};
-    // Flag 0 follows links, so a link to a folder counts as a folder, and a linked file has its
+    // Stat follows links, so a link to a folder counts as a folder, and a linked file has its
     // target's size and time.
-    if (::fstatat(Fd, Name, &St, 0) != 0)
-      continue; // dangling link, link loop, vanished
+    if (!Dir.Stat(Name, St))
+      continue; // dangling link, link loop, vanished; Dir.Error finds out if it was the folder
     if (S_ISDIR(St.st_mode)) {
       if (WantFolders)
         Result.Folders.push_back(NewRecord(FolderPath, Name, true, St));
@@ -176,7 +232,12 @@
         Result.Files.push_back(std::move(R));
     }
   }
-  ::closedir(D);
+  if (const int Error = Dir.Error()) {
+    // What was read before the failure is dropped: half a folder would pass for a whole one.
+    Result.Folders.clear();
+    Result.Files.clear();
+    Result.Error = Error;
+  }
   return Result;
 }
 
